On a case-sensitive file system, a clip's edit list is found only if its extension is spelled `.SMI` or `E01.SMI`, and the media profile only if it is called `MEDIAPRO.XML`. Cards copied with lower-case names therefore lose both, although the files are there. Please find both files whatever the case of their names, and return the path as spelled on disk. An exact spelling should win within a folder. The plain edit list should still come before the `E01` one, and the nearer profile folder before the farther one, even if the preferred file is the one in different case.

The edit list and the media profile are both looked up by one fixed spelling. `gatherClipFiles` builds two candidates from `clipName`, one ending in `.SMI` and one ending in `E01.SMI`, and tests each with `exists`. `findMediaProfilePath` joins `MEDIAPRO.XML` onto one or two folders and tests those paths. On a case-sensitive file system, any other spelling counts as an absent file. The essence search probably ignores case already, so these two lookups are the stricter ones.

Take a folder `/card/Clip/` that holds `c0001.smi` and no essence, with `clipName` equal to `c0001`. The present lines build `/card/Clip/c0001.SMI` and `/card/Clip/c0001E01.SMI`. Neither exists, so the edit list branch is skipped and `storageKind` keeps its earlier value. With the new lookup, both exact names are still absent from the disk, but the listing of the folder yields `c0001.smi`, which equals the first name once both are in upper case. The path `/card/Clip/c0001.smi` then goes to `readEdlFile`, and the clip becomes an `EditList`.

The profile behaves the same way. For `/card/Clip/C0001M01.XML` with `/card/mediapro.xml` on disk, `findMediaProfilePath` returns `/card/MEDIAPRO.XML` today, which names no file on such a system. It will return `/card/mediapro.xml`. When no spelling is present, it must still return the nearer folder joined with `MEDIAPRO.XML`, because the function promises a first candidate even without a file. The existing tests expect such a path for a document in `/vol/Clip/Other`.

I put the lookup into one helper, `findFileNoCase`, which takes a folder and a name. It tests the exact spelling first and lists the folder only if that fails. That keeps the common case as cheap as it is now, and it makes the exact name win when two spellings lie side by side. Trying a few fixed variants such as `.smi` and `mediapro.xml` would need no listing, but it would miss mixed case and a clip name whose own case differs. If only differently spelled files exist, the first one in listing order is taken.

The listing brings two risks that a plain `exists` does not have. A folder may be searchable but not readable, or it may not exist at all, and I do not know from the declaration of `file_list` whether it throws then. The helper therefore catches `std::exception` around the loop and treats such a folder as one without the file, so the fallback path still comes back. Also, a listed entry can be a dangling symbolic link, so a matching entry must pass `util::path::exists` before it is returned. The exact test stays outside the `try`, so its failures reach the caller as they do now.

Precedence needs a decision. If `c0001.smi` and `C0001E01.SMI` both exist for clip `C0001`, the present lines read the `E01` file, because it is the only exact match. With the new lookup, the plain edit list wins in any case, and likewise a `mediapro.xml` in the nearer folder wins over an exact `MEDIAPRO.XML` one level higher. I prefer this to a first pass over exact names and a second over the rest, because the order then depends on what a file is and not on how its name is spelled.

A clip with an essence file has no need of its edit list, so it should not pay for a listing. For that reason `smi` is assigned inside the `else if` condition, which is evaluated only after the MXF, MP4 and MOV tests have failed. `findEditList` returns an empty string when `clipName` is empty, so a document with a non-standard name still gets no edit list.

A test should pin down a lower-case edit list giving the `EditList` kind, and a lower-case profile returned with its spelling on disk. It should also cover an exact name beside a variant, a plain lower-case edit list beside an exact `E01.SMI`, and the unchanged fallback when no profile exists. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -59,6 +59,29 @@
     if (!path.empty() && path[0] == '/')
         return util::path::absolute(folder, "." + path);
     return util::path::absolute(folder, path);
+}
+
+// Path of the file with this name in a folder, whatever the case of its name on disk; empty when
+// there is none. The exact spelling wins, and only without it is the folder listed.
+std::string findFileNoCase(const std::string& folder, const std::string& name)
+{
+    const std::string exact = util::path::absolute(folder, name);
+    if (util::path::exists(exact))
+        return exact;
+    const std::string wanted = upper(name);
+    try {
+        for (const std::string& entry : util::path::file_list(folder)) {
+            if (upper(entry) != wanted)
+                continue;
+            // A dangling symbolic link is listed too, but does not count as a file.
+            const std::string path = util::path::absolute(folder, entry);
+            if (util::path::exists(path))
+                return path;
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed is treated as one without the file.
+    }
+    return {};
 }
 
 // Why a path may not be opened as a media file; empty when it may.
@@ -186,6 +209,16 @@
 
     static bool exists(const std::string& path) { return !path.empty() && util::path::exists(path); }
 
+    // For 'C0001' this is 'C0001.SMI', else 'C0001E01.SMI', each in any case; empty if the clip has
+    // neither or no standard name.
+    std::string findEditList() const
+    {
+        if (clip_.clipName.empty())
+            return {};
+        const std::string plain = findFileNoCase(clip_.nrtDirectory, clip_.clipName + ".SMI");
+        return plain.empty() ? findFileNoCase(clip_.nrtDirectory, clip_.clipName + "E01.SMI") : plain;
+    }
+
     // Settles the storage kind by the first file that exists, in the order MXF, MP4, MOV, edit
     // list, then loads what that kind needs. If none exists, storageKind keeps its earlier value.
     void gatherClipFiles(const std::string& mediaProfilePath)
@@ -196,8 +229,8 @@
         const std::string mxf = resolveClipPath(essenceName(".mxf"));
         const std::string mp4 = resolveClipPath(essenceName(".mp4"));
         const std::string mov = resolveClipPath(essenceName(".mov"));
-        const std::string smi = resolveClipPath(clip_.clipName.empty() ? "" : clip_.clipName + ".SMI");
-        const std::string smiE01 = resolveClipPath(clip_.clipName.empty() ? "" : clip_.clipName + "E01.SMI");
+        // Looked up only when no essence file exists, since the search may have to list the folder.
+        std::string smi;
         if (exists(mxf)) {
             clip_.storageKind = ClipStorageKind::MxfFile;
             // Essence handed in by the caller is kept; the file then only decides the storage
@@ -210,12 +243,12 @@
             clip_.storageKind = isMp4 ? ClipStorageKind::Mp4File : ClipStorageKind::MovFile;
             if (!clip_.essence)
                 clip_.essence = openMp4MediaFile(isMp4 ? mp4 : mov);
-        } else if (exists(smi) || exists(smiE01)) {
+        } else if (!(smi = findEditList()).empty()) {
             // The kind is set before reading, so an SMI file that cannot be read still leaves an
             // edit list clip, but with a null editList.
             clip_.storageKind = ClipStorageKind::EditList;
             try {
-                clip_.editList = std::make_shared<merid::Edl>(readEdlFile(exists(smi) ? smi : smiE01, handler_));
+                clip_.editList = std::make_shared<merid::Edl>(readEdlFile(smi, handler_));
             } catch (const merid::FileReaderException& e) {
                 if (handler_)
                     handler_->error(E_XMLVALIDATOR_NRT_MISSING, std::string("cannot read SMI file - ") + e.what());
@@ -427,20 +460,21 @@
     std::string parent = clipDirectoryOf(folder);
     if (parent.empty())
         parent = folder;
-    const std::string first = util::path::absolute(parent, "MEDIAPRO.XML");
-    if (util::path::exists(first))
+    // The name on disk may be in any case, and the result keeps that spelling.
+    const std::string first = findFileNoCase(parent, "MEDIAPRO.XML");
+    if (!first.empty())
         return first;
     // A file name that starts with its folder's name hints at one folder per clip, so the search
     // goes one level higher: '/card/Clip/C0001/C0001M01.XML' also tries '/card/MEDIAPRO.XML'.
     const std::string folderName = clipNameOf(folder);
     if (clipNameOf(nrtPath).compare(0, folderName.size(), folderName) == 0) {
-        const std::string second = util::path::absolute(clipDirectoryOf(parent), "MEDIAPRO.XML");
-        if (util::path::exists(second))
+        const std::string second = findFileNoCase(clipDirectoryOf(parent), "MEDIAPRO.XML");
+        if (!second.empty())
             return second;
     }
     // With neither file present the first candidate is still returned, so a result does not prove
     // that the file exists.
-    return first;
+    return util::path::absolute(parent, "MEDIAPRO.XML");
 }
 
 // Compares whole components between separators: 'a/../b' and a final '..' fail, while 'a..b' and
